When the page's web process ends, the main window reloads the page at once, however often that happens. A page that crashes while loading is therefore reloaded without end, and the user sees only a flickering window. A page that hangs gets no reaction from the window at all. Occasional crashes should still recover unattended. After several within a short time, the window should stop reloading, say what happened and let the user reload. A page that stops responding should get a similar notice, which goes away if the page recovers.

OnWebProcessTerminated prints the reason to stderr and calls webkit_web_view_reload, whatever the reason and however recently it last did so. For a single crash that is right: the view outlives its web process, and the reload starts a new one for the same address. The handler keeps no memory between calls, though, so it cannot tell one accident from a page that ends its process on every load.

In that second case the reload is itself what triggers the next crash. Suppose the process ends at 0, 2, 4 and 6 seconds. Today each of the four calls reloads, and so does every later one, with a line on stderr each time. The user sees a window that keeps blanking and has no means of stopping it, because nothing in the window explains what is going on.

A hang is the opposite case. The process is still there, so web-process-terminated does not fire, and this handler never runs. WebKitGTK does report the condition through the view's is-web-process-responsive property, and it offers webkit_web_view_terminate_web_process for getting rid of a stuck process. Both belong to the same question of what the window does when its page is in trouble, so I handle them together.

For crashes I want a budget, not a plain counter. A lifetime counter would eventually punish an application that stays open for weeks and crashes once in a while. I keep the times of recent automatic reloads instead, drop those that are a minute old or older, and allow another reload while fewer than three remain. The times come from g_get_monotonic_time, so a change of the wall clock cannot stretch or shrink the span.

With ends at 0, 2, 4 and 6 seconds, the first three reload as today and the fourth finds three entries, so it shows the notice instead. With ends at 0, 30, 59 and 61 seconds, the entry from second 0 is 61 seconds old at the last event and is dropped. Two remain, so the page is reloaded unattended. An entry aged exactly 60 seconds is dropped as well, since the comparison is "at least the span".

The notice has to be native. Loading an error page into the view through WebKit looks tempting, but it needs a web process too, and a process that cannot stay up would take the explanation down with it. A modal dialog would work without one, but for a hang it is too heavy, because the page may recover by itself a moment later. A GtkInfoBar above the view needs nothing from WebKit, can disappear by itself and leaves the rest of the window usable.

That affects the layout. Today the window holds a vertical box only when there is a menu, and otherwise it holds the view directly. I build the box in both cases and pack the menu bar only when options_.menu is set, then the recovery bar, then the view with expand and fill. A hidden widget takes no space in a GtkBox, so a healthy window should look the same as before. The label wraps, so a long message does not force the window wider.

gtk_widget_show_all runs on the window just after the geometry is restored, and it would reveal the bar at every start. Setting no-show-all on the bar prevents that. The label then has to be shown explicitly when the bar is built, because show_all no longer descends into it.

The handlers need state, but this stays a matter of the implementation file, so I do not add members to MainWindow. The state hangs on the bar as object data with a deleter. The view's signals are connected with g_signal_connect_object against the bar, so they are disconnected once the bar is disposed, and the response signal is tied to the view in the same way. This matters when the window is destroyed, because the two siblings go one after the other and a late signal must not reach a dead widget. It is also why the connection to web-process-terminated moves out of BuildWebView and next to the bar's construction.

The Reload button does different things in the two situations. If the process is gone, webkit_web_view_reload is enough. If it hangs, a reload request would go to a process that is not listening, so I terminate it. WebKit then emits web-process-terminated with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and the existing handler reloads. That reason bypasses the budget, since it is a deliberate act and not a crash. Pressing the button also clears the recorded times, so the page gets its full three attempts again.

The transitions between notices need some care. A responsiveness change shows its notice only when none is up, and hides only its own, so a late property notification cannot remove the message about a crash. A crash during a hang either reloads and hides the bar or replaces the text. A committed load hides any notice, which covers navigation that starts in some other way. Whether WebKit sets the property back to TRUE when a hung process is terminated still has to be checked; if it does not, a second hang in the same view would pass without a notice.

Keyboard focus is easy to overlook. After repeated crashes the page cannot take input, so I move the focus to Reload. For a hang I leave it alone, because someone typing a space into a slow page should not kill it by accident. When the bar is hidden while its button has the focus, the focus goes back to the view, otherwise the user would have to click into the page before typing.

The existing stderr line stays word for word for every automatic reload, and a different line is printed when the window waits for the user. Running out of memory gets its own text in the bar, because WebKit passes that reason separately and it tells the user something useful. The shell's own calls, such as Present, RunScript and SaveState, keep their signatures and are probably unaffected, since the geometry code works with the window and not with the box inside it.

A test should kill the web process once and expect a finished load again, then do so four times within a minute and expect the bar to be visible with no further load. Activating Reload should bring the page back and hide the bar. Another case should run an endless loop in the page, send it input and expect the notice, then activate Reload and expect a fresh load. A window built without a menu deserves one check too, because its view now sits in a box.

@@ -4,11 +4,14 @@
  * page last. Configure and state events run Capture, which passes the current state to the keeper;
  * closing the window also saves it. OnDestroy clears the widget pointers, so the methods can still
  * be called on an object whose window is gone. normal_ and prior_ hold GTK's logical units, while
- * state_ holds them multiplied by the scale factor.
+ * state_ holds them multiplied by the scale factor. A bar above the view, hidden while all is well,
+ * tells the user when the page keeps crashing or hangs, and offers to reload it.
  */
 #include "platform/gtk/main_window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "lib/window_config.h"
 #include "platform/gtk/dialogs.h"
@@ -22,6 +25,77 @@
 namespace lumeno::gtk {
 namespace {
 
+// A page whose web process ended is reloaded without asking at most this many times within this
+// span (in microseconds). After that the user decides, since a page that crashes while loading
+// would otherwise be reloaded without end.
+constexpr std::size_t kMaxAutomaticReloads = 3;
+constexpr gint64 kAutomaticReloadSpan = G_TIME_SPAN_MINUTE;
+
+// What the recovery bar currently tells the user; kNone while it is hidden.
+enum class PageTrouble { kNone, kCrashed, kOutOfMemory, kUnresponsive };
+
+// The state behind the recovery bar. It is attached to the bar and freed with it.
+struct RecoveryState {
+  GtkLabel* label = nullptr;
+  GtkWidget* reload_button = nullptr;
+  PageTrouble trouble = PageTrouble::kNone;
+  std::vector<gint64> reloads;  // monotonic times of the recent automatic reloads
+};
+
+constexpr char kRecoveryKey[] = "lumeno-recovery";
+
+RecoveryState& RecoveryOf(gpointer bar) {
+  return *static_cast<RecoveryState*>(g_object_get_data(G_OBJECT(bar), kRecoveryKey));
+}
+
+const char* TroubleText(PageTrouble trouble) {
+  switch (trouble) {
+    case PageTrouble::kNone:
+      break;
+    case PageTrouble::kCrashed:
+      return "The page stopped working several times in a row.";
+    case PageTrouble::kOutOfMemory:
+      return "The page stopped several times in a row, most recently for using too much memory.";
+    case PageTrouble::kUnresponsive:
+      return "The page is not responding. You can wait for it, or reload it and lose what was not "
+             "saved.";
+  }
+  return "";
+}
+
+void ShowTrouble(GtkWidget* bar, PageTrouble trouble) {
+  RecoveryState& state = RecoveryOf(bar);
+  const bool hanging = trouble == PageTrouble::kUnresponsive;
+  state.trouble = trouble;
+  gtk_label_set_text(state.label, TroubleText(trouble));
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar),
+                                hanging ? GTK_MESSAGE_WARNING : GTK_MESSAGE_ERROR);
+  gtk_widget_show(bar);
+  // A crashed page takes no input, so the keyboard goes to the button. A hanging one may recover,
+  // and a key meant for it must not reload it.
+  if (!hanging) gtk_widget_grab_focus(state.reload_button);
+}
+
+void HideTrouble(GtkWidget* bar, WebKitWebView* view) {
+  RecoveryState& state = RecoveryOf(bar);
+  if (state.trouble == PageTrouble::kNone) return;
+  state.trouble = PageTrouble::kNone;
+  // Asked before hiding, which takes the focus away from the button.
+  const bool had_focus = gtk_widget_is_focus(state.reload_button) != FALSE;
+  gtk_widget_hide(bar);
+  if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Records an automatic reload and returns true, or returns false when the recent ones have used
+// up the allowance.
+bool TakeAutomaticReload(RecoveryState& state) {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(state.reloads, [now](gint64 at) { return now - at >= kAutomaticReloadSpan; });
+  if (state.reloads.size() >= kMaxAutomaticReloads) return false;
+  state.reloads.push_back(now);
+  return true;
+}
+
 GtkWidget* NewWebView(WebKitWebContext* context, WebKitUserContentManager* manager) {
   // The context and the content manager can only be given at construction, so both are set as
   // properties here.
@@ -45,11 +119,59 @@
 }
 
 void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                            gpointer /*data*/) {
+                            gpointer bar) {
+  // A process ended through the API is no crash (OnRecoveryResponse does it to a hanging page), so
+  // it does not count against the allowance.
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !TakeAutomaticReload(RecoveryOf(bar))) {
+    std::fprintf(stderr,
+                 "lumeno-desktop: the page's process ended (reason %d) too often; waiting for the "
+                 "user to reload\n",
+                 static_cast<int>(reason));
+    ShowTrouble(GTK_WIDGET(bar), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                     ? PageTrouble::kOutOfMemory
+                                     : PageTrouble::kCrashed);
+    return;
+  }
   std::fprintf(stderr, "lumeno-desktop: the page's process ended (reason %d); reloading\n",
                static_cast<int>(reason));
+  // The page may have been hanging before its process ended.
+  HideTrouble(GTK_WIDGET(bar), view);
   // The view outlives its web process, and reloading starts a new one for the same address.
   webkit_web_view_reload(view);
+}
+
+void OnResponsiveChanged(WebKitWebView* view, GParamSpec* /*property*/, gpointer bar) {
+  const bool responsive = webkit_web_view_get_is_web_process_responsive(view) != FALSE;
+  const PageTrouble trouble = RecoveryOf(bar).trouble;
+  // Only the notice about hanging follows this property; one about crashes stays until a page
+  // loads again.
+  if (!responsive && trouble == PageTrouble::kNone) {
+    ShowTrouble(GTK_WIDGET(bar), PageTrouble::kUnresponsive);
+  } else if (responsive && trouble == PageTrouble::kUnresponsive) {
+    HideTrouble(GTK_WIDGET(bar), view);
+  }
+}
+
+// A committed load means that a page is running again, whoever started the load.
+void OnRecoveryLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer bar) {
+  if (event == WEBKIT_LOAD_COMMITTED) HideTrouble(GTK_WIDGET(bar), view);
+}
+
+void OnRecoveryResponse(GtkInfoBar* bar, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  RecoveryState& state = RecoveryOf(bar);
+  const bool hanging = state.trouble == PageTrouble::kUnresponsive;
+  // The user asked for a new attempt, so the page gets its full allowance again.
+  state.reloads.clear();
+  HideTrouble(GTK_WIDGET(bar), view);
+  if (hanging) {
+    // A hanging process would not act on a reload. Ending it runs OnWebProcessTerminated, which
+    // reloads the page in a new one.
+    webkit_web_view_terminate_web_process(view);
+  } else {
+    webkit_web_view_reload(view);
+  }
 }
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -99,6 +221,38 @@
   // The pixbuf belongs to the loader. The window takes its own reference, so the loader can be
   // released on return.
   if (icon != nullptr) gtk_window_set_icon(window, icon);
+}
+
+// Builds the hidden bar that reports trouble with the page of `view`, and connects the two. The
+// bar is native because a notice inside the view would itself need a working web process.
+GtkWidget* NewRecoveryBar(WebKitWebView* view) {
+  GtkWidget* bar = gtk_info_bar_new();
+  GtkWidget* label = gtk_label_new(nullptr);
+  // Wrapping keeps a long text from widening the window.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  // The window's show_all passes the bar by, and with it the label, which is shown here instead.
+  gtk_widget_show(label);
+  gtk_widget_set_no_show_all(bar, TRUE);
+
+  auto* state = new RecoveryState;
+  state->label = GTK_LABEL(label);
+  state->reload_button =
+      gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Reload", GTK_RESPONSE_ACCEPT);
+  g_object_set_data_full(G_OBJECT(bar), kRecoveryKey, state,
+                         [](gpointer data) { delete static_cast<RecoveryState*>(data); });
+
+  // Each connection ends with the object it is given as data, so neither widget is called about
+  // the other once that one is destroyed.
+  constexpr auto kNoFlags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), bar,
+                          kNoFlags);
+  g_signal_connect_object(view, "notify::is-web-process-responsive",
+                          G_CALLBACK(OnResponsiveChanged), bar, kNoFlags);
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(OnRecoveryLoadChanged), bar, kNoFlags);
+  g_signal_connect_object(bar, "response", G_CALLBACK(OnRecoveryResponse), view, kNoFlags);
+  return bar;
 }
 
 // True when a window of this size covers its monitor's work area (give or take a title bar).
@@ -135,23 +289,23 @@
   // The view takes its own reference to the manager, so this one can be dropped when the
   // constructor ends.
   auto manager = GObjectPtr<WebKitUserContentManager>::Adopt(webkit_user_content_manager_new());
-  // Must come before the layout below, which packs view_ into the window.
+  // Must come before the layout below, which packs view_ into the window and connects the recovery
+  // bar to it.
   BuildWebView(manager.get());
+  // From top to bottom: the menu bar if there is one, the recovery bar, the view. The bars keep
+  // their natural height, and the view, packed with expand and fill, gets the remaining space.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   if (options_.menu != nullptr) {
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     auto accel_group = GObjectPtr<GtkAccelGroup>::Adopt(gtk_accel_group_new());
     gtk_window_add_accel_group(window_, accel_group.get());
     GtkWidget* bar =
         BuildMenuBar(*options_.menu, accel_group.get(), options_.on_menu_event, &view_);
     menu_bar_ = GTK_MENU_SHELL(bar);
-    // The bar keeps its natural height, and the view, packed with expand and fill, gets the
-    // remaining space.
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
-    gtk_container_add(GTK_CONTAINER(window_), box);
-  } else {
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  }
+  }
+  gtk_box_pack_start(GTK_BOX(box), NewRecoveryBar(view_), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), box);
 
   // Before GTK's own handlers, which may stop the configure event; GDK has already updated the
   // window's size and state flags when the signals run.
@@ -165,6 +319,7 @@
 
   // Done before the window is shown, so that it first appears at its remembered place and size.
   RestoreGeometry();
+  // Shows everything but the recovery bar, which opts out and appears only when it is needed.
   gtk_widget_show_all(GTK_WIDGET(window_));
   Present();
   // Loading comes last, when the scripts, channels and signal handlers are in place for the first
@@ -216,7 +371,6 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view_, "create", G_CALLBACK(OnCreate), nullptr);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
   if (options_.dialogs) ConnectScriptDialogs(view_, window_);
   if (options_.notifications) ConnectNotifications(view_, G_APPLICATION(options_.app));
   if (options_.on_test_event != nullptr) {
@@ -354,7 +508,8 @@
 }
 
 // Runs both when the user closes the window and when Destroy is called. GTK releases the widgets,
-// so the pointers are cleared here and not unreffed.
+// so the pointers are cleared here and not unreffed. The recovery bar is released along with them
+// and takes its state with it.
 void MainWindow::OnDestroy(GtkWidget* /*widget*/, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
   window->window_ = nullptr;
